When the box refuses a firmware session, the outcome is a bare "no". A test author cannot tell whether the session had no segments, the signal stream had bad nibbles, the expected file could not be read, or the content differs from it, let alone where.

For a box with a dump file, leave a one-line text file beside it, named like the dump with ".verdict" added. It should say whether the latest session programmed the FPGA, was cut, or was refused and why, including the place of the first difference. While a session is open, no earlier verdict may remain there. Which sessions program the FPGA must not change.

The decision about a finished session is made in `programs()`, which returns a `bool`. It has four ways to say no: `session.segments` is empty, the recorder counted violations in a signal stream, the trace differs from the expected file, or the raw bytes differ from it. All of them collapse into the same `false`, and `end` passes only that on to `session.programmed` and `fpga_`.

A fifth cause is hidden further down. `fileText` gives empty text when the expected file cannot be opened, and the comparison then fails because a session that gets that far has content. The result is right, but a mistyped `fwexpect` path looks exactly like a wrong bitstream. Someone debugging an updater would start with the wrong half of the problem.

The information needed for a useful answer already exists at that moment. The recorder's trace carries `violations` and `firstViolation`, and both contents are in memory for the comparison. What is missing is a place that keeps the reason instead of reducing it to a truth value.

For the output I choose a file beside the dump. `end` already puts the decoded trace there as the dump's name plus ".trace", so ".verdict" follows an existing convention and needs no new option. The other candidate is the text that the box describes itself with, but that text goes into the state file, which other processes probably parse, so its lines should stay as they are. A new field in `FirmwareSession` would widen the public test API for something that is mainly read by a person.

The structure follows from wanting one evaluation. A file-local function, `refusalOf`, runs the checks in their present order and returns a reason, or empty text when the session is good. `programs()` calls it once, writes the verdict and returns `refusal.empty()`. If the report were worked out separately from the decision, the expected file would be read twice, and the two could disagree if it changed in between.

`fileText` has to distinguish an unreadable file from an empty one, so it returns an optional string. An unreadable file becomes its own refusal that names the path. An expected file that opens but is empty still reaches the comparison and is refused there, because the trace or image has content and the file has none.

For a signal stream, `traceDifference` uses the four-iterator form of `std::mismatch`, which also stops where the shorter text ends. The texts count as equal only if both iterators reach their ends, which is the same condition as `session.trace == expected`. Both texts are identical up to the mismatch, so the line start found in the trace is also valid in the expected text.

Suppose the trace starts with the lines `RESET` and `SIR 6 0x09`, and the expected file has `SIR 6 0x0a` as its second line. Under the present code the comparison is false and nothing else is recorded. With the new code the FPGA is still refused, and the verdict file reads `refused: trace line 2 column 10 is "SIR 6 0x09\n", expected "SIR 6 0x0a\n"`, where `\n` is written as a backslash and an n.

Printing the whole line would be a mistake. A data scan is a single event with its value in hex, so one trace line can probably hold most of a bitstream. `excerpt` therefore shows at most 48 characters of the text, starting no more than 16 characters before the difference. It spells out the line end and a carriage return, because a missing final newline or a file saved with CRLF would otherwise produce two excerpts that look the same. Other unprintable characters become a question mark.

Raw images get a byte offset counted from 0. The comparison must keep the cast to `uint8_t`, since `char` may be signed and a byte of 0xFF could otherwise compare as 255 against -1. If the session sends the bytes 01 02 ff and the expected file holds only 01 02, the present code answers false. The new code also refuses the session and writes `refused: byte 2 is 0xff, expected nothing`. Length therefore still counts, in both directions.

A stale verdict would be worse than none. A process that waits for the file could read the previous session's answer while the new one is still being sent. `begin` therefore removes the file when a dump is configured, before it opens the dump. A missing verdict then means that the session has not been decided yet. Since `begin` calls `cut()` first, the note that `cut()` may leave for an interrupted session is cleared as well, which fits a dump that holds the latest session only.

A session lost to a power cycle never reaches `programs()`, so `cut()` writes `cut` itself. That belongs inside the `if (open_)` branch: the box also calls `firmware.cut()` when no session is open, and a finished update must keep its own verdict through that. Writing goes through `writeVerdict`, which does nothing for a box without a dump path, so such a box leaves no new file.

I tie the verdict to the configured path and not to `dump_`, because `end` has already closed the dump and set the pointer to null when `programs()` runs. If the dump itself could not be opened, the verdict is still attempted. If that write fails too, it fails silently, as `writeFile` checks nothing, and the decision is unaffected.

Tests should pin down the decision and the text together. The useful cases are an empty session, a stream with one bad nibble, a missing expected file, a trace that differs in the middle of a long line, an expected file without its last newline, and raw images that are one byte too long and one byte too short. In each of them `programmed` must be false and the verdict must name the cause. Beyond those, a good session should read `programmed`, a power cycle in mid-session should read `cut`, and a second `begin` should make the old file disappear.

@@ -3,13 +3,17 @@
  * begin stops the FPGA, segment copies the caller's bytes to the recorder, the dump file and the
  * session as the model and options ask, and end passes the verdict of programs() to FpgaArea. The
  * newest entry of sessions_ is the one being written while open_ is set. A session that is cut
- * stays in the list without end flags.
+ * stays in the list without end flags. With a dump file configured, a verdict file beside it says
+ * how the latest session ended and, when it was refused, why.
  */
 #include "FirmwareArea.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -23,12 +27,11 @@
 // The largest segment: one full signal buffer.
 constexpr uint64_t kMaxSegment = 262144;
 
-// An unreadable file gives empty text. As the expected file it then matches no session, because a
-// session that reaches the comparison has bytes or a trace that is not empty.
-std::string fileText(const std::string& path) {
+// None when the file cannot be opened, which is not the same as a file without text.
+std::optional<std::string> fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return {};
+        return std::nullopt;
     }
     std::ostringstream text;
     text << in.rdbuf();
@@ -38,6 +41,105 @@
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+std::string verdictPath(const std::string& dump) {
+    return dump + ".verdict";
+}
+
+// One line beside the dump; a box without a dump path gets no verdict file.
+void writeVerdict(const std::string& dump, const std::string& verdict) {
+    if (!dump.empty()) {
+        writeFile(verdictPath(dump), verdict + '\n');
+    }
+}
+
+// A scan of a whole bitstream is one line of the trace, so a line is shown only in part: from at
+// most kExcerptBefore characters before the difference, and at most kExcerptMax characters.
+constexpr size_t kExcerptBefore = 16;
+constexpr size_t kExcerptMax = 48;
+
+// The text around `at` in the line that starts at `line`, in quotes. Line ends are spelled out, so
+// a missing newline or an extra carriage return can be seen.
+std::string excerpt(const std::string& text, size_t line, size_t at) {
+    if (line == text.size()) {
+        return "nothing";
+    }
+    const size_t from = at - line > kExcerptBefore ? at - kExcerptBefore : line;
+    std::string shown = "\"";
+    for (size_t i = from; i < text.size() && i - from < kExcerptMax; ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            shown += "\\n";
+            break;
+        }
+        if (c == '\r') {
+            shown += "\\r";
+        } else {
+            shown += (c >= ' ' && c <= '~') ? c : '?';
+        }
+    }
+    return shown + '"';
+}
+
+// The first difference by line and column, both counted from 1; empty when the texts are equal.
+std::string traceDifference(const std::string& trace, const std::string& expected) {
+    const auto [got, want] =
+        std::mismatch(trace.begin(), trace.end(), expected.begin(), expected.end());
+    if (got == trace.end() && want == expected.end()) {
+        return {};
+    }
+    // Up to `at` the texts are the same, so the line starts at the same place in both.
+    const size_t at = size_t(got - trace.begin());
+    const size_t newline = at == 0 ? std::string::npos : trace.rfind('\n', at - 1);
+    const size_t line = newline == std::string::npos ? 0 : newline + 1;
+    return "trace line " + std::to_string(1 + std::count(trace.begin(), got, '\n')) + " column " +
+           std::to_string(at - line + 1) + " is " + excerpt(trace, line, at) + ", expected " +
+           excerpt(expected, line, at);
+}
+
+std::string hexByte(uint8_t value) {
+    char text[5];
+    std::snprintf(text, sizeof(text), "0x%02x", unsigned(value));
+    return text;
+}
+
+// The first difference by its offset, counted from 0; empty when the image is the expected one.
+std::string imageDifference(const std::vector<uint8_t>& image, const std::string& expected) {
+    // The file's text is made of char, which may be signed: without the cast a byte of 0xFF could
+    // compare as 255 against -1.
+    const auto [got, want] =
+        std::mismatch(image.begin(), image.end(), expected.begin(), expected.end(),
+                      [](uint8_t a, char b) { return a == uint8_t(b); });
+    if (got == image.end() && want == expected.end()) {
+        return {};
+    }
+    return "byte " + std::to_string(got - image.begin()) + " is " +
+           (got == image.end() ? std::string("nothing") : hexByte(*got)) + ", expected " +
+           (want == expected.end() ? std::string("nothing") : hexByte(uint8_t(*want)));
+}
+
+// Why the session must not configure the FPGA; empty when it may. A session without segments or
+// with a bad clock in its signal stream is refused. Without an expected file everything else is
+// good; with one, the trace or the raw bytes must match it in full, length included.
+std::string refusalOf(const FirmwareSession& session, const JtagTrace& trace, bool signalStream,
+                      const std::string& expectPath) {
+    if (session.segments.empty()) {
+        return "no segments";
+    }
+    if (signalStream && trace.violations != 0) {
+        return "bad nibbles in the signal stream: " + std::to_string(trace.violations) +
+               ", first at " + std::to_string(trace.firstViolation);
+    }
+    if (expectPath.empty()) {
+        return {};
+    }
+    const std::optional<std::string> expected = fileText(expectPath);
+    if (!expected) {
+        return "cannot read the expected file " + expectPath;
+    }
+    return signalStream ? traceDifference(session.trace, *expected)
+                        : imageDifference(session.bytes, *expected);
 }
 
 }  // namespace
@@ -79,6 +181,8 @@
     recorder_.beginSession();
     fpga_.stopForProgramming();
     if (!config_.firmwareDump.empty()) {
+        // An earlier session's verdict must not pass for this one's while it is open.
+        std::remove(verdictPath(config_.firmwareDump).c_str());
         // Opening truncates, so the file holds the latest session only. If it cannot be opened,
         // dump_ is null and the session goes on without a dump.
         dump_ = std::fopen(config_.firmwareDump.c_str(), "wb");
@@ -148,33 +252,21 @@
             writeFile(config_.firmwareDump + ".trace", session.trace);
         }
     }
-    // The trace must be stored by now, because programs() compares it with the expected file.
+    // The trace must be stored by now, because programs() compares it with the expected file. It
+    // also writes the verdict file.
     session.programmed = programs(session);
     fpga_.programmed(session.programmed);
     c.changed = true;
     return kIOReturnSuccess;
 }
 
-// A session without segments or with a bad clock in its signal stream is refused. Without an
-// expected file everything else is good; with one, the trace or the raw bytes must match it in
-// full, length included.
+// The reason is worked out once for both the verdict file and the answer, so the two cannot
+// disagree.
 bool FirmwareArea::programs(const FirmwareSession& session) const {
-    if (session.segments.empty()) {
-        return false;
-    }
-    if (signalStream_ && recorder_.trace().violations != 0) {
-        return false;
-    }
-    if (config_.firmwareExpect.empty()) {
-        return true;
-    }
-    const std::string expected = fileText(config_.firmwareExpect);
-    // The file's text is made of char, which may be signed: without the cast a byte of 0xFF could
-    // compare as 255 against -1.
-    return signalStream_
-               ? session.trace == expected
-               : std::equal(session.bytes.begin(), session.bytes.end(), expected.begin(),
-                            expected.end(), [](uint8_t a, char b) { return a == uint8_t(b); });
+    const std::string refusal =
+        refusalOf(session, recorder_.trace(), signalStream_, config_.firmwareExpect);
+    writeVerdict(config_.firmwareDump, refusal.empty() ? "programmed" : "refused: " + refusal);
+    return refusal.empty();
 }
 
 // Does nothing to the FPGA when no session is open, so a power cycle after a finished update keeps
@@ -187,6 +279,7 @@
     if (open_) {
         // Half a configuration is none.
         fpga_.programmed(false);
+        writeVerdict(config_.firmwareDump, "cut");
         open_ = false;
     }
 }
